The full-disk tests stop once a write has failed. They do not check that the settings, the exit backup and the exit note can be written again when the disk has room, so a failure that blocks later writes would go unnoticed. They also do not cover a settings file or an exit note written for the first time on a disk that is already full. Please cover both situations, and make sure the backup made after the failure really holds the patient table as it is by then, not an older state. Existing checks must stay as strict as they are.

The header comment of these tests promises that on a disk that fills up the previous files stay whole and the failure is reported. That is half of what a user needs. The user frees some space and carries on, and then the next save, the next backup and the next note have to work. In the present lines the settings case ends on `disk.entries()`, straight after the refused save, and the backup case ends with the loop over the two languages. Neither goes on to a disk with room.

A failed write can do harm that only shows later. A temporary file that the next attempt refuses to overwrite, a database connection left open, or a journal left beside the partial copy could each spoil the next attempt. Checking `entries()` finds leftover files, but it cannot find state held inside the process. The direct check is to call the same function again after `makeRoom()`, which `SmallDisk` already offers for removing its filler.

For the settings I continue the existing case, because the interesting state is the one right after the refusal. At that point `settings` carries the counter 42 and the file still holds the earlier value. Today the test ends there. With the new lines, `saveSettingsFile` has to succeed, and `loadSettingsFile` has to read 42 into a fresh `Settings`. I read the value back instead of comparing raw bytes, since the counter is what matters and the byte format is a separate subject. The loader takes a callback for the language line, so I pass a lambda that does nothing rather than an empty function, which might be called.

The `file` object is still open for reading on the old settings when the second save runs. That is harmless here: the save replaces the file atomically, and an open descriptor on a tmpfs does not prevent the replacement. The new check reads through the loader, so it sees the file now under that name and not the one behind the old descriptor.

The second gap is a first save. When there is no previous file, "the previous file stays" says nothing, and the risk is a truncated `Config.TXT` that the next start would read as real settings. A separate case fills an empty disk, expects the save to fail with a reason, and expects `entries()` to be an empty list. After `makeRoom()` the same save has to succeed and leave exactly `Config.TXT`. I keep it apart from the existing case because it needs a disk that has never held the file.

The backup needs more care. Between reading `tableCopy` and filling the disk, the present lines change only `Config.TXT`; the patient table stays as it was at the first backup. If I simply ran the backup again at the end, a table copy that was never refreshed would look the same as a fresh one. So I add a second study, "Jones", to the live table before the disk fills. This also sharpens the comparisons with `tableCopy` inside the loop, because the live table and its previous copy now hold different rows.

To check the new copy I could look for the name in its raw bytes, but that would depend on how SQLite lays out its pages. Putting the copy to its real use is better: I read it, remove the live table, write the copy in its place and open it with `PatientRegister`. Removing the live table first matters. If the copy were then not written, `open()` would create an empty table and the count would be 0, not 2. A stale copy would give 1, and only a current one gives 2. For the settings the check is plain equality with the live file, which is 40 lines of `Language=Bulgarian`, or 760 bytes.

The size of the archive disk has to change as well. A repeated backup writes the new table copy into a temporary file while the previous copy is still there, so for a moment both need space. The table has eight secondary indexes and each takes at least one page, so two copies plus a journal could probably come close to 128 KiB. I raise the disk to 256 KiB so that the recovery step does not depend on the exact page count. The failure checks lose nothing, because `fillLeaving(0)` still fills whatever is free.

The exit note has a different contract: it keeps a fixed size of 16384 bytes and is rewritten in place, and only the first start in a folder has to find room for it. The new case fills the disk before any start. `keepExitNote` must then return false, and `takeExitNote` must return an empty list, so nobody is told a note that was never kept.

The same case then makes room and calls `takeExitNote`, which stands for a start and makes the note at its full size. After that the disk is filled again, and this time the same lines must be kept and come back unchanged. So one input, a single line about the settings, gives false without a reserved note and true with one, on an equally full disk. I let a start make the note instead of calling `keepExitNote` directly after `makeRoom()`, because that is the order the contract describes.

Each new case starts with the same skip as its neighbours, since mounting a small disk needs root. I leave read-only disks out, although `SmallDisk` can provide one, because these tests are about space running out. The header comment gains the promise about the next write, so that it describes what the tests now pin down. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The settings file, the exit backup and the note of the exit's failures on a disk that fills up:
-// the previous files stay whole and the failure is reported.
+// the previous files stay whole and the failure is reported, and once there is room again the next
+// write goes through.
 #include "shell/core/ExitNote.h"
 #include "shell/core/PatientRegister.h"
 #include "shell/core/ProgramFolders.h"
@@ -32,6 +33,30 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), previous) << "the patient counter and every setting are still there";
   EXPECT_EQ(disk.entries(), QStringList{"Config.TXT"});
+
+  disk.makeRoom();
+  ASSERT_TRUE(zeph::shell::saveSettingsFile(disk.file("Config.TXT"), settings));
+  zeph::shell::Settings loaded;
+  ASSERT_TRUE(zeph::shell::loadSettingsFile(disk.file("Config.TXT"), loaded, [](const QString&) {}));
+  EXPECT_EQ(loaded.PatientCounter, 42) << "the refused save goes through once there is room";
+  EXPECT_EQ(disk.entries(), QStringList{"Config.TXT"});
+}
+
+// With no previous file to fall back on, a failed save leaves none at all rather than a part of one.
+TEST(SettingsOnAFullDisk, AFirstSaveLeavesNoFileUntilThereIsRoom) {
+  SmallDisk disk(64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+  ASSERT_TRUE(disk.fillLeaving(0));
+  zeph::shell::Settings settings;
+  settings.PatientCounter = 1;
+  QString error;
+  EXPECT_FALSE(zeph::shell::saveSettingsFile(disk.file("Config.TXT"), settings, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(disk.entries(), QStringList{}) << "nothing that the next start would read as settings";
+
+  disk.makeRoom();
+  EXPECT_TRUE(zeph::shell::saveSettingsFile(disk.file("Config.TXT"), settings));
+  EXPECT_EQ(disk.entries(), QStringList{"Config.TXT"});
 }
 
 TEST(ExitBackupOnAFullDisk, ThePreviousCopiesStayAndEachFailureIsNamed) {
@@ -46,7 +71,8 @@
   }
   folder.write("Config.TXT", QByteArray("Language=English\n").repeated(40));
   QDir().mkpath(folder.file("Archive/DBArchive"));
-  SmallDisk archive(128, folder.file("Archive/DBArchive"));
+  // Room for a new table copy beside the previous one.
+  SmallDisk archive(256, folder.file("Archive/DBArchive"));
   if (!archive.mounted()) GTEST_SKIP() << archive.skipReason().toStdString();
   ASSERT_EQ(zeph::shell::backUpPatientTableAndSettings(folder.path()), QStringList{}) << "a first backup fits";
   const QByteArray settingsCopy = folder.read("Archive/DBArchive/Config.TXT");
@@ -55,6 +81,14 @@
   ASSERT_FALSE(tableCopy.isEmpty());
 
   folder.write("Config.TXT", QByteArray("Language=Bulgarian\n").repeated(40));
+  {
+    zeph::shell::PatientRegister patients(folder.path());
+    ASSERT_EQ(patients.open(), zeph::shell::PatientRegister::OpenResult::Opened);
+    zeph::shell::PatientRecord row;
+    row.PatName = "Jones";
+    row.PatFile = "Jones.dat";
+    ASSERT_TRUE(patients.addStudy(row));
+  }
   ASSERT_TRUE(archive.fillLeaving(0));
   // The reason in the interface language, SQLite's for the table as the system's for the settings.
   const struct {
@@ -71,6 +105,18 @@
     EXPECT_EQ(folder.read("Archive/DBArchive/VK17Pat.db"), tableCopy);
     EXPECT_EQ(archive.entries(), QStringList({"Config.TXT", "VK17Pat.db"}));
   }
+
+  archive.makeRoom();
+  EXPECT_EQ(zeph::shell::backUpPatientTableAndSettings(folder.path()), QStringList{}) << "there is room again";
+  EXPECT_EQ(folder.read("Archive/DBArchive/Config.TXT"), folder.read("Config.TXT"));
+  EXPECT_EQ(archive.entries(), QStringList({"Config.TXT", "VK17Pat.db"}));
+  // The new copy, put in the place of the table, opens with both studies.
+  const QByteArray newTableCopy = folder.read("Archive/DBArchive/VK17Pat.db");
+  ASSERT_TRUE(QFile::remove(folder.file("PatDB/VK17Pat.db")));
+  folder.write("PatDB/VK17Pat.db", newTableCopy);
+  zeph::shell::PatientRegister restored(folder.path());
+  ASSERT_EQ(restored.open(), zeph::shell::PatientRegister::OpenResult::Opened);
+  EXPECT_EQ(restored.rowCount(), 2);
 }
 
 TEST(ExitBackup, NothingToCopyIsNoFailure) {
@@ -101,3 +147,20 @@
   EXPECT_TRUE(cut[0].startsWith(QString(1000, 'x')) && cut[0].endsWith(QString::fromUtf8("x…")));
   EXPECT_EQ(QFileInfo(disk.file(zeph::shell::kExitNoteFile)).size(), zeph::shell::kExitNoteSize);
 }
+
+// A disk that was full before any start has no place for the note: the close is told so, and the
+// first start that finds room makes the place for the closes after it.
+TEST(ExitNoteOnAFullDisk, WithoutItsPlaceItIsRefusedUntilAStartFindsRoom) {
+  SmallDisk disk(64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+  ASSERT_TRUE(disk.fillLeaving(0));
+  const QStringList lines = {"The settings cannot be written"};
+  EXPECT_FALSE(zeph::shell::keepExitNote(disk.path(), lines));
+  EXPECT_EQ(zeph::shell::takeExitNote(disk.path()), QStringList{}) << "no note was kept";
+
+  disk.makeRoom();
+  EXPECT_EQ(zeph::shell::takeExitNote(disk.path()), QStringList{}) << "this start makes the place";
+  ASSERT_TRUE(disk.fillLeaving(0));
+  ASSERT_TRUE(zeph::shell::keepExitNote(disk.path(), lines));
+  EXPECT_EQ(zeph::shell::takeExitNote(disk.path()), lines);
+}
